The engine relies on the upload transfer's progress callback, `on_part_sent`, but none of the upload tests passes one. A wrong byte count, a report for a part the service refused, or a report that comes late would go unnoticed. Please have the tests check what is reported when a file goes in one request, when it goes by session, when a part fails and when the session cannot be created. They should also pin when a report comes relative to the requests, with part sizes that do and do not divide the file evenly. The existing checks must stay as they are.

`UploadOptions` carries two things: the limit for a single request and `on_part_sent`, a callback documented as running after each part of a session upload with the bytes sent so far and the file's size. The engine passes only the callback, so of the two options it is the one that matters in production. The tests do the reverse: where they build options at all, they set `single_request_limit` and leave the callback empty.

This leaves a real gap, because the surrounding checks look at things such as requests, stored content and errors, and never at progress. If the transfer reported each part's own length instead of the running total, the request list would be the same and so would the stored bytes. If it reported a part before looking at the service's answer, the error returned for a 503 would also be unchanged. Somebody watching an upload would see wrong numbers while every test passed.

The callback's contract is short enough to pin completely. The first number is cumulative, the second is the size of the whole file, and there is one report per part. A file sent in one request has no parts, so it produces no report. A part that the service refuses has not been sent in any useful sense, so it should not be counted either. I take these expectations from the documented wording and do not invent stricter ones.

Most of the situations I need already exist as tests, so I want to record progress in them and not rebuild them. The fixture gets a `recording` helper that takes an `UploadOptions`, installs a callback and returns the options. The callback appends each report to a `progress` member as text such as `4/10`. Text suits this file, since requests are already compared as lists of strings, and a failing comparison then prints something a reader understands at once.

`recording` takes whole options and does not take a limit as a bare number. The boundary test relies on the default limit of 8 MiB, and a helper that always filled in a limit of its own would quietly stop testing that default. With `recording()` the default stays in force and only the callback is added. With `recording({.single_request_limit = 4})` the small limit is kept just as the test gave it.

The helper also clears `progress` each time it is called. Two of the tests that will record progress upload in a loop, and without the clearing the second iteration would be compared against the reports of both. The arguments of `upload` are evaluated before the transfer starts, so the list is empty by the time the first report can arrive. The callback then fills it while the test thread is blocked, and the test reads it only after `upload` has returned.

I declare `progress` ahead of `runtime` in the fixture. Members are destroyed in reverse order, so the runtime and its worker threads are gone before the vector is. No upload should still be running at that point, because the helper that starts one waits for its result. Still, the order costs nothing and leaves no question about a callback writing into a destroyed member.

The boundary test shows both sides of the contract with real sizes. The file of 8388608 bytes goes in one POST, so its expected list of reports is empty. The file of 8388609 bytes is cut into 4194304, 4194304 and 1, so the reports must be `4194304/8388609`, `8388608/8388609` and `8388609/8388609`. Today the loop passes no options for either file, so any reports at all, or none, would satisfy it. The last of the three reports is a good probe, because a total computed as part number times part size would give 12582912.

The 50 MiB overwrite with parts of 20 MiB is worth recording as well, because it replaces an existing node and does not create one. The expected totals are 20, 40 and 50 MiB, each against 50 MiB. The tag passed there stays as it is, and the options follow it as the next argument. Nothing else in that test has to move.

Totals alone do not say when a report comes. All of them could be delivered in a burst at the end, and the lists above would still match, although a progress display would be useless. So I add one test whose callback also notes the newest request that the fake has received at that moment. Parts go out one after another, so the report for part 1 must find part 1 as the newest request, and the last report must come before the completing POST.

For a file of ten bytes with parts of 4, the expected lines pair `4/10` with part 1 of 4 bytes, `8/10` with part 2 of 4 bytes, and `10/10` with part 3 of 2 bytes. If the callback ran only after completion, the newest request would be the POST that completes the session, and the comparison would fail. I run the same content with parts of 5, which end exactly at the end of the file, and with parts of 16, where a single part holds everything. Those are the two cases where an off-by-one in the loop would show up as an extra or a missing report.

This timing check lives in its own test and not in `recording`, because `fake.requests()` returns copies of the recorded requests, bodies included. With ten bytes that is nothing, but in the 50 MiB test every report would copy tens of mebibytes for no benefit. I considered a further hook on `HookedDrive` before completion instead. Reading the fake's own log answers the same question without widening that class.

The failure tests pin the other half. In the test where part 2 is answered with 503, part 1 has gone through and the file has ten bytes, so the list must be exactly `4/10`, whether or not the abort succeeds. A transfer that reported before checking the answer would add `8/10`. Where the session's creation itself gets the 503, no part exists and the list must be empty. Both tests keep their present checks on the error and on the requests.

I leave alone the cases where the file changes or shrinks during the transfer. What matters there is the error and the abort, and the size reported for a file that has just changed is less clearly settled by the documented wording. The callback itself lives in the transfer code, which I do not touch; these expectations follow from its documentation, and running the suite still has to confirm them. Some uploads in the file also keep running without a callback, so the empty `std::function` stays exercised as well.

@@ -223,6 +223,20 @@
     return std::nullopt;
   }
 
+  // `options` with a progress callback that writes each report into `progress` as "sent/size".
+  // The list is emptied here, so it holds the reports of the upload these options go to.
+  UploadOptions recording(UploadOptions options = {}) {
+    progress.clear();
+    options.on_part_sent = [this](std::uint64_t sent, std::uint64_t size) {
+      progress.push_back(std::to_string(sent) + "/" + std::to_string(size));
+    };
+    return options;
+  }
+
+  // Filled through `recording`, and read once `upload` has returned. Declared before the runtime,
+  // so it outlives the threads that write to it.
+  std::vector<std::string> progress;
+
   // Two async workers let calls overlap if the upload ever issued them at once, and most_at_once
   // would then show it.
   rt::Runtime runtime{rt::RuntimeOptions{.async_workers = 2, .blocking_workers = 2}};
@@ -240,17 +254,21 @@
   struct Case {
     std::uint64_t size;
     std::vector<std::string> expected;
+    std::vector<std::string> reports;  // the progress, as `recording` writes it
   };
   const std::string eight = std::to_string(8 * kMiB);
   const std::string four = std::to_string(4 * kMiB);
-  // Default options send 8 * kMiB = 8388608 bytes in one POST. One byte more opens a session and
-  // is cut into 4194304 + 4194304 + 1, the fake's parts of 4 MiB.
+  const std::string above = std::to_string(8 * kMiB + 1);
+  // The default limit sends 8 * kMiB = 8388608 bytes in one POST. One byte more opens a session
+  // and is cut into 4194304 + 4194304 + 1, the fake's parts of 4 MiB. Only parts are reported, so
+  // the single request reports nothing.
   const Case cases[] = {
-      {8 * kMiB, {"POST /api/drive/upload " + eight}},
+      {8 * kMiB, {"POST /api/drive/upload " + eight}, {}},
       {8 * kMiB + 1,
        {"POST /api/drive/uploads", "PUT /api/drive/uploads/*/parts/1 " + four,
         "PUT /api/drive/uploads/*/parts/2 " + four, "PUT /api/drive/uploads/*/parts/3 1",
-        "POST /api/drive/uploads/*/complete"}},
+        "POST /api/drive/uploads/*/complete"},
+       {four + "/" + above, eight + "/" + above, above + "/" + above}},
   };
   auto folder = fake.add_folder(std::nullopt, "docs");
   for (const auto& c : cases) {
@@ -259,9 +277,11 @@
     const std::string name = "f" + std::to_string(c.size);
     // The size doubles as the seed, truncated to unsigned.
     const std::string content = random_content(c.size, static_cast<unsigned>(c.size));
-    auto node = upload(hooked, write_file(name, content), name, folder.id);
+    auto node = upload(hooked, write_file(name, content), name, folder.id, std::nullopt,
+                       std::nullopt, recording());
     ASSERT_TRUE(node) << node.error().message();
     EXPECT_EQ(described_requests(), c.expected) << c.size;
+    EXPECT_EQ(progress, c.reports) << c.size;
     auto stored = fake.node_by_path("docs/" + name);
     ASSERT_TRUE(stored);
     EXPECT_EQ(node->id, stored->id);
@@ -324,8 +344,13 @@
   // This tag reaches no request. The session asks for a replace through "overwrite": true in its
   // body, and no request carries If-Match, as checked below.
   auto node = upload(hooked, write_file("big.bin", content), "big.bin", std::nullopt, existing.id,
-                     std::string("ignored-tag"));
+                     std::string("ignored-tag"), recording());
   ASSERT_TRUE(node) << node.error().message();
+  // The totals add up over the parts; the size is the whole file's each time.
+  const std::string of_fifty = "/" + std::to_string(50 * kMiB);
+  EXPECT_EQ(progress, (std::vector<std::string>{std::to_string(20 * kMiB) + of_fifty,
+                                                std::to_string(40 * kMiB) + of_fifty,
+                                                std::to_string(50 * kMiB) + of_fifty}));
 
   const std::string twenty = std::to_string(20 * kMiB);
   EXPECT_EQ(described_requests(),
@@ -352,6 +377,41 @@
   EXPECT_EQ(fake.open_upload_sessions(), 0u);
 }
 
+TEST_F(UploadTest, ProgressComesAfterEachPartAndBeforeTheNextRequest) {
+  struct Case {
+    std::uint64_t part_size;
+    std::vector<std::string> expected;
+  };
+  // Ten bytes: with a shorter last part, cut evenly, and all in one part.
+  const Case cases[] = {
+      {4,
+       {"4/10 after PUT /api/drive/uploads/*/parts/1 4",
+        "8/10 after PUT /api/drive/uploads/*/parts/2 4",
+        "10/10 after PUT /api/drive/uploads/*/parts/3 2"}},
+      {5,
+       {"5/10 after PUT /api/drive/uploads/*/parts/1 5",
+        "10/10 after PUT /api/drive/uploads/*/parts/2 5"}},
+      {16, {"10/10 after PUT /api/drive/uploads/*/parts/1 10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part_size);
+    fake.set_part_size(c.part_size);
+    std::vector<std::string> log;
+    UploadOptions options{.single_request_limit = 4};
+    // Names the newest request the fake has received when the report comes. A report held back
+    // until later would name the next part or the completion instead of its own part.
+    options.on_part_sent = [&](std::uint64_t sent, std::uint64_t size) {
+      log.push_back(std::to_string(sent) + "/" + std::to_string(size) + " after " +
+                    describe(fake.requests().back()));
+    };
+    const std::string name = "p" + std::to_string(c.part_size);
+    auto node = upload(*client, write_file(name, "0123456789"), name, std::nullopt, std::nullopt,
+                       std::nullopt, options);
+    ASSERT_TRUE(node) << node.error().message();
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 TEST_F(UploadTest, PartSizeZeroCountsAsOne) {
   fake.set_part_size(1);
   // The fake still cuts by 1 byte; only the answer the upload code sees says 0.
@@ -478,8 +538,10 @@
       if (abort_fails) fake.script({.status = 500, .body = "abort broke"});
     };
     auto result = upload(hooked, write_file(name, "0123456789"), name, std::nullopt,
-                         std::nullopt, std::nullopt, UploadOptions{.single_request_limit = 4});
+                         std::nullopt, std::nullopt, recording({.single_request_limit = 4}));
     ASSERT_FALSE(result);
+    // Part 1 was accepted and is reported; the refused part 2 is not.
+    EXPECT_EQ(progress, std::vector<std::string>{"4/10"});
     EXPECT_EQ(result.error(),
               UploadError::from_api(api::ApiError::transient("503 Service Unavailable: busy")));
     EXPECT_EQ(described_requests(),
@@ -497,8 +559,10 @@
   // abort.
   fake.script({.status = 503, .body = "busy"});
   auto result = upload(*client, write_file("f", "0123456789"), "f", std::nullopt, std::nullopt,
-                       std::nullopt, UploadOptions{.single_request_limit = 4});
+                       std::nullopt, recording({.single_request_limit = 4}));
   ASSERT_FALSE(result);
+  // Without a session there is no part, and so no progress.
+  EXPECT_EQ(progress, std::vector<std::string>{});
   EXPECT_EQ(result.error().api, api::ApiError::transient("503 Service Unavailable: busy"));
   EXPECT_EQ(described_requests(), std::vector<std::string>{"POST /api/drive/uploads"});
 }
